The reconnect backoff tests look at a single wait after a link is lost, so a schedule that goes wrong on the second or third wait would pass. Check a run of waits after each kind of lost link: they should keep growing after a short link, and double again from the interval after a held link or an accepted login. Also cover a front that drops every link just short of the stable time, up to the cap, and failures that carry over between fronts with different intervals. A failing check should say which wait in its run was wrong.

The table of lost links gives each case one `nextStep`, and the loop body draws exactly one wait after `linkHeld` and compares it with that step. This pins the first wait after the link and says nothing about the waits that follow. The backoff is about a sequence, though: a client meets a bad front through a series of waits, and the series is what has to grow.

Take the "held" case. Today the test draws one wait and accepts anything from 375 to 500. A backoff that came back to 500 and then stayed there for good would pass, although a client would then retry a dead front about twice a second. With the steps 500, 1000 and 2000 in the table, the second wait has to lie between 750 and 1000, so a second wait of 500 fails. The "dropped at once" case has the mirror gap: a wait between 3000 and 4000 is checked now, and a fall back to the interval on the next wait would go unseen. With 4000, 8000 and 16000 expected, it shows.

So each case should carry a list of steps instead of one number. The first test already works that way, with its own loop over `c.steps` and the same pair of bounds, `step` and `step - step / 4`. Once the third test also walks a list, that loop would stand in the file twice, and more tests need it. I prefer one small static function that takes the backoff, the interval, the steps and a label, and holds the two bounds in one place. The backoff goes in by reference, because its failure count has to carry on from one call to the next.

Sharing the loop also improves the failure message. The first test prints the interval and the seed but not the position in the run, and its first case ends in several steps of 30000, which look alike in a failure. The shared function adds the number of the wait, counted from 1, and the first test still passes the interval and seed as its label. That label is built with `std::to_string`, so `<string>` has to be included. The file also uses `std::vector` without including `<vector>` itself, and since the new function has it in its signature, I include that too.

A second gap is a front that accepts and drops again and again. The table puts only one short link after three failures. The header promises that such a front meets growing waits and not a tight loop of connections, so I want a test with a short link before every wait. Each link lasts `kStableLinkMs - 1`, the longest duration that must not count as held. With an interval of 500 the steps run 500, 1000, 2000 and so on to 16000, then 30000 twice, which shows that the cap is reached and kept.

The third gap is the interval itself. `nextWaitMs` takes it on every call, so a client can move between fronts that ask for different ones, yet these tests keep one interval for the life of a backoff. The class holds a failure count and a random generator but no previous wait, so the expected step is the current interval doubled once per earlier failure. After two failures at 500, a front with 3000 should start at 12000 and go on to 24000. Going back to 500 after those four failures should give a step of 8000.

I stop that sequence before the cap on purpose. Whether the count still rises once a wait has reached 30000 is probably an internal matter, and a test that switches intervals after that point would fix a detail that nobody has promised. The same caution is why I check waits and not `failuresInARow`.

No check gets weaker. The first expected step of every case in the table stays what it is, 4000 or 500, with the same two bounds, and the later steps come on top. The seeds stay fixed, so the runs are repeatable, and the bounds do not depend on which value the generator draws within the upper quarter.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using nuvtrade::kStableLinkMs;
 using nuvtrade::ReconnectBackoff;
+
+// Draws one wait for each of `steps`, in order, and checks that it lies in the
+// upper quarter of its step.
+static void expectWaits(ReconnectBackoff& backoff, int64_t intervalMs,
+                        const std::vector<int64_t>& steps, const std::string& what) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int64_t wait = backoff.nextWaitMs(intervalMs);
+        EXPECT_LE(wait, steps[i]) << what << ", wait " << i + 1;
+        EXPECT_GE(wait, steps[i] - steps[i] / 4) << what << ", wait " << i + 1;
+    }
+}
 
 TEST(ReconnectBackoff, WaitsDoubleUpToTheCapWithinTheUpperQuarterOfEachStep) {
     const struct {
@@ -23,11 +36,8 @@
     for (const auto& c : cases) {
         for (uint32_t seed : {1u, 7u, 12345u}) {
             ReconnectBackoff backoff(seed);
-            for (int64_t step : c.steps) {
-                int64_t wait = backoff.nextWaitMs(c.intervalMs);
-                EXPECT_LE(wait, step) << c.intervalMs << " seed " << seed;
-                EXPECT_GE(wait, step - step / 4) << c.intervalMs << " seed " << seed;
-            }
+            expectWaits(backoff, c.intervalMs, c.steps,
+                        std::to_string(c.intervalMs) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -49,12 +59,12 @@
         const char* what;
         int64_t upForMs;
         bool loggedIn;
-        int64_t nextStep;
+        std::vector<int64_t> nextSteps;  // the full waits that follow the lost link
     } cases[] = {
-        {"dropped at once", 0, false, 4000},
-        {"dropped just short of holding", kStableLinkMs - 1, false, 4000},
-        {"held", kStableLinkMs, false, 500},
-        {"dropped at once after an accepted login", 0, true, 500},
+        {"dropped at once", 0, false, {4000, 8000, 16000}},
+        {"dropped just short of holding", kStableLinkMs - 1, false, {4000, 8000, 16000}},
+        {"held", kStableLinkMs, false, {500, 1000, 2000}},
+        {"dropped at once after an accepted login", 0, true, {500, 1000, 2000}},
     };
     for (const auto& c : cases) {
         ReconnectBackoff backoff(3);
@@ -63,8 +73,21 @@
         backoff.nextWaitMs(500);  // three failures in a row: the next step is 4000
         if (c.loggedIn) backoff.loggedIn();
         backoff.linkHeld(1000, 1000 + c.upForMs);
-        int64_t wait = backoff.nextWaitMs(500);
-        EXPECT_LE(wait, c.nextStep) << c.what;
-        EXPECT_GE(wait, c.nextStep - c.nextStep / 4) << c.what;
+        expectWaits(backoff, 500, c.nextSteps, c.what);
     }
 }
+
+TEST(ReconnectBackoff, AFrontThatDropsEveryLinkMeetsWaitsThatGrowToTheCap) {
+    ReconnectBackoff backoff(3);
+    for (int64_t step : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        backoff.linkHeld(1000, 1000 + kStableLinkMs - 1);
+        expectWaits(backoff, 500, {step}, "step " + std::to_string(step));
+    }
+}
+
+TEST(ReconnectBackoff, FailuresCarryOverToAFrontWithAnotherInterval) {
+    ReconnectBackoff backoff(3);
+    expectWaits(backoff, 500, {500, 1000}, "first front");
+    expectWaits(backoff, 3000, {12000, 24000}, "second front");
+    expectWaits(backoff, 500, {8000}, "first front again");
+}
